DCO Range, DCO Pulse, VCF Env Type and VCA Env type each choose one of four texts, but the default value that the host gets for them lies between two of those choices. DCO Range, for example, defaults to 0.5, while its valid values are 0, 1/3, 2/3 and 1. Resetting such a parameter to its default can therefore leave it on a value that no choice stands for. Each of these four should default to the third of its four choices, exactly on that position. The defaults of the other parameters should stay as they are.

The table defines a stepped value as k / steps, so a row with 3 steps has the valid values 0, 1/3, 2/3 and 1. The host default sits at the end of each row as a free float, and nothing ties it to the steps of the same row. Four of the rows that use `LIST` have a default off that grid: `kDCORange`, `kVCFEnvType` and `kVCAEnvType` have 0.5, and `kDCOPulse` has 0.75. The other `LIST` rows have 0.0, which is a valid position for any step count.

This matters because the number goes out unchanged. The plugin processor fills its `defaultValues` from `hostDefaultValue`, and the skin preview tool reads the same function. When a host resets DCO Range, it probably writes 0.5 back, and the parameter then holds 1.5 / 3. Each reader has to decide for itself whether that means choice 1 or choice 2, so a reader that rounds and one that truncates would disagree. A value of exactly k / steps leaves far less room for that.

The smallest repair would be to type a better float into the four rows. I don't like that, because 0.6667f is only close to 2/3 and the next new row could go wrong in the same way. The cause is that the row states a choice as a fraction. I prefer that a `LIST` row states the number of its default text and that the fraction is computed from it. `LIST` already takes the element count from the array, so it has what the division needs.

Another option is to leave the table alone and snap the value inside `hostDefaultValue`. That would correct the result, but `parameterTable` would still carry the wrong numbers for anyone who reads `hostDefault` directly. It would also need an exception for the chord rows, which hold plain numbers and not fractions although their steps are above 1. Fixing the rows avoids both problems, and the lookup needs no change.

The computation goes into a small constexpr template, `choicePosition`, which takes the position as a template argument and the text array by reference. It divides the position by the array's element count minus one. The count of each of these arrays is steps + 1, so the divisor equals the row's steps. Because the position is a template argument, a `static_assert` can reject a number that has no text, and a mistyped default fails to compile. The template needs `std::size_t`, hence the `<cstddef>` include.

I have to choose a position for each of the four rows. For `kDCOPulse`, 0.75 times 3 is 2.25, so position 2 is clearly the nearest. For the three rows with 0.5, the product is 1.5, which is exactly halfway between positions 1 and 2. I round the half up in all three, so they also get position 2. This is one rule for all four rows, and it matches what a reader that adds a half and truncates makes of 0.5 today.

A reader that truncates without adding a half sees 0.5 as choice 1 today and would see choice 2 afterwards. For VCF Env Type that is the difference between "-Env" and "Dyn.Env", and for VCA Env type between "Gate" and "Dyn.Env". I accept this, since any on-grid value changes the reading for one of the two kinds of reader. It still has to be checked how the text formatting and the engine turn a stepped value into a choice.

With the present rows, `hostDefaultValue (0)` gives 0.5, and 0.5 × 3 is 1.5, which is no choice. With the new row, `LIST (rangeTexts, 2)` gives 2.0f / 3.0f, about 0.667, which is position 2 of 3. For parameter 6, `kDCOPulse`, the present result is 0.75 and the new one is again about 0.667. For parameter 7, `kDCOSawtooth`, position 0 over 5 gives 0.0, exactly as now, and the other rows that move to position 0 also keep their 0.0.

Since `LIST` now supplies the default as well, it fills four fields, and its rows lose the trailing float. `PLAIN` still fills three fields, and its rows go on writing their default themselves, so continuous parameters and switches are untouched. The comment above the macros counts the initialisers, so it has to be corrected. The comment above the table should say how a `LIST` row names its default.

A test should go over every row whose form is `TextForm::list`, multiply `hostDefault` by `steps`, and expect a whole number between 0 and `steps`, within a small tolerance. It should also expect `choiceCount` to equal `steps + 1`, because the divisor relies on that. Beyond this, it should pin 2/3 for the four corrected parameters and 0.0 for the remaining list rows, so that a later change of a default is a deliberate one.

@@ -7,6 +7,8 @@
  * index, so callers may pass any number.
  */
 #include "ParameterTable.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -21,10 +23,22 @@
 const char* const vcfEnvTexts[] = { "Env", "-Env", "Dyn.Env", "Dyn" };
 const char* const vcaEnvTexts[] = { "Env", "Gate", "Dyn.Env", "Dyn.Gate" };
 
-// LIST expands to three initialisers: the form, the array, and its element count taken by sizeof,
-// so the count always follows the array. It only works on a real array, not on a pointer. PLAIN
-// fills the same three fields with no choices.
-#define LIST(texts) TextForm::list, texts, (int) (sizeof (texts) / sizeof (texts[0]))
+// The value k / steps at which a parameter shows choice text number k. The array holds steps + 1
+// texts, so the divisor is its element count less one. A number without a text does not compile.
+template <int position, std::size_t count>
+constexpr float choicePosition (const char* const (&)[count])
+{
+    static_assert (position >= 0 && position < (int) count, "no choice text at this position");
+    return (float) position / (float) (count - 1);
+}
+
+// LIST expands to four initialisers: the form, the array, its element count taken by sizeof, and
+// the host default, named by the number of its choice text. The count and the default so always
+// follow the array. It only works on a real array, not on a pointer. PLAIN fills the first three
+// of these fields with no choices, and its rows write the host default themselves.
+#define LIST(texts, position) \
+    TextForm::list, texts, (int) (sizeof (texts) / sizeof (texts[0])), \
+        choicePosition<position> (texts)
 #define PLAIN(form) TextForm::form, nullptr, 0
 } // namespace
 
@@ -32,30 +46,32 @@
 // + 1 positions. For example, Bender Range's 12 steps give 0, 1/12 up to 12/12, which times12
 // shows as 0..12. Rows 39 to 42 have an empty identifier and name. For the raw chord rows 48..54,
 // steps equals the max of their patch records: 6 for the count and 127 for the notes.
+// A LIST row gives its host default as a position k, counted from 0, and holds k / steps: DCO
+// Range's 2 gives 2/3, the third of its four texts. A PLAIN row gives the value itself.
 const ParameterInfo parameterTable[numParameters] = {
-    { "kDCORange", "DCO Range", 3, LIST (rangeTexts), 0.5f },
+    { "kDCORange", "DCO Range", 3, LIST (rangeTexts, 2) },
     { "kDCOLfo", "DCO LFO", 1, PLAIN (times127), 0.0f },
     { "kDCOEnv", "DCO Env", 1, PLAIN (times127), 0.0f },
-    { "kDCOEnvType", "DCO Env Type", 3, LIST (dcoEnvTexts), 0.0f },
+    { "kDCOEnvType", "DCO Env Type", 3, LIST (dcoEnvTexts, 0) },
     { "kDCOAftr", "DCO After", 1, PLAIN (times15), 0.0f },
     { "kBenderRange", "Bender Range", 12, PLAIN (times12), 0.0f },
-    { "kDCOPulse", "DCO Pulse", 3, LIST (pulseTexts), 0.75f },
-    { "kDCOSawtooth", "DCO Saw", 5, LIST (sawTexts), 0.0f },
-    { "kDCOSub", "DCO Sub", 5, LIST (sixTexts), 0.0f },
-    { "kDCOSubLevel", "DCO Sub Level", 3, LIST (fourTexts), 0.0f },
-    { "kDCONoiseLevel", "DCO Noise Level", 3, LIST (fourTexts), 0.0f },
+    { "kDCOPulse", "DCO Pulse", 3, LIST (pulseTexts, 2) },
+    { "kDCOSawtooth", "DCO Saw", 5, LIST (sawTexts, 0) },
+    { "kDCOSub", "DCO Sub", 5, LIST (sixTexts, 0) },
+    { "kDCOSubLevel", "DCO Sub Level", 3, LIST (fourTexts, 0) },
+    { "kDCONoiseLevel", "DCO Noise Level", 3, LIST (fourTexts, 0) },
     { "kDCOPWM", "DCO PWM", 1, PLAIN (times127), 0.0f },
     { "kDCOPWMRate", "DCO PWM Rate", 1, PLAIN (times127), 0.0f },
-    { "kVCFHPF", "VCF HPF", 3, LIST (fourTexts), 0.0f },
+    { "kVCFHPF", "VCF HPF", 3, LIST (fourTexts, 0) },
     { "kVCFFreq", "VCF Freq", 1, PLAIN (times127), 0.0f },
     { "kVCFReso", "VCF Reso", 1, PLAIN (times127), 0.0f },
     { "kVCFEnv", "VCF Env", 1, PLAIN (times127), 0.5f },
-    { "kVCFEnvType", "VCF Env Type", 3, LIST (vcfEnvTexts), 0.5f },
+    { "kVCFEnvType", "VCF Env Type", 3, LIST (vcfEnvTexts, 2) },
     { "kVCFLfo", "VCF LFO", 1, PLAIN (times127), 0.0f },
     { "kVCFKeyb", "VCF Keyb", 1, PLAIN (times15), 0.75f },
     { "kVCFAftr", "VCF After", 1, PLAIN (times15), 0.5f },
     { "kVCALevel", "VCA Level", 1, PLAIN (times127), 0.75f },
-    { "kVCAEnvType", "VCA Env type", 3, LIST (vcaEnvTexts), 0.5f },
+    { "kVCAEnvType", "VCA Env type", 3, LIST (vcaEnvTexts, 2) },
     { "kVCAAftr", "VCA After", 1, PLAIN (times15), 0.5f },
     { "kChorusEnabled", "Chorus Enabled", 1, PLAIN (onOff), 0.5f },
     { "kChorusRate", "Chorus Rate", 1, PLAIN (times127), 0.75f },
